The calendar page ignores the mouse wheel: with the pointer over the month grid, the user still has to aim at the step labels to change the month. Turning the wheel over the grid should step the month, away from the user to earlier months and towards the user to later ones, one month per notch. Several notches reported at once must land on the right month across a year end, and wheels that report fractions of a notch must work too. Afterwards the day under a resting pointer should be highlighted and clickable. Years out of range behave as with the labels.

The grid panel binds two events today, LeftDown and MouseMove, so a wheel turn over it has no handler and does nothing. The only way to another month is a step label. The window layer already defines a Wheel event, whose delta is 120 per notch and positive away from the user. What is missing is therefore a binding on this page and a rule that turns delta into months. I follow the usual scrolling direction: away from the user goes back in time, so the months passed to Step are the negated notch count.

Step is the natural place to send this, because it already handles the year limits and ends in ShowMonthAndRefresh. Its carry is written for one month at a time, however. Any month below 1 becomes 12 and any month above 12 becomes 1, whatever the distance. A fast wheel can report two notches in one event. From January 2020 a delta of 240 means two months back, so month becomes -1. The present carry would turn that into December 2019, while the right answer is November 2019.

I could call Step once per notch and leave the carry alone, but each call lays out and redraws the whole month, and it refreshes the today window for months nobody wants to see. Carrying by 12 in a loop costs less and fixes the arithmetic where it belongs. With the loop, -1 becomes 11 and the year drops to 2019. For a shown month from 1 to 12, a single step gives the same result as before: 0 becomes 12 of the year before, and 13 becomes 1 of the year after.

The year check after the carry stays as it is, so the wheel inherits the behaviour of the labels. From December 2049 a delta of -240 gives February 2050, which lies beyond kLastStepYear and becomes February of the current year. Stopping at the last month would arguably suit a wheel better, but then two ways of stepping on the same page would disagree at the limits. I prefer one rule.

Some wheels and touchpads send deltas smaller than 120. Dividing each one on its own would give zero every time, and the page would never move. I therefore keep the unused part in PageContext, so it disappears with the page. Three events of -40 add up to -120 and step one month forward on the third. When the direction changes, the leftover is dropped; otherwise a leftover of 80 would have to be undone before a turn the other way counted. A delta of 0 changes nothing.

The less obvious point is the hover. PickCalendarDay selects the day that the last hover recorded, not the day at the click's coordinates, and DrawMonth is documented to forget the hover. With the labels this hardly matters, since the pointer has to move back to the grid before it can click a day. With the wheel the pointer rests on a cell while the month changes under it, so an immediate click would find no hovered day. After a wheel step I therefore run TrackHover again on the new month.

That call needs a position. The comment on the Wheel event promises only delta, while x and y are described for the button events, so I do not rely on the coordinates of the wheel's EventArgs. TrackCalendarDay stores the position of the last move in the context instead. If no move has arrived yet, the stored point is 0, 0. The page layout probably keeps that corner outside the day rows, so nothing would be highlighted. The comment about which day a click picks also needs a small correction, because the last hover may now come from a wheel step.

A test should fire Wheel on the grid panel after ShowMonthAndRefresh and read the shown year and month. Useful cases are one notch each way, 240 from January, three times -40, and 80 followed by -120, which must step exactly one month forward. Another case should send a MouseMove over a cell that holds a day in both months, turn the wheel, click without moving, and check that DisplayedDate gives the day now under the pointer. The label steps deserve a check across both year ends, since they share the carry.

@@ -40,6 +40,8 @@
 // The years a step keeps; a step beyond them comes back to the current year.
 constexpr int kFirstStepYear = 1901;
 constexpr int kLastStepYear = 2049;
+// The turn amount one notch of the mouse wheel reports.
+constexpr int kWheelNotch = 120;
 
 struct StepLabel {
   const char* unit;
@@ -56,6 +58,10 @@
   ui::Window* page = nullptr;
   MainWindow* main = nullptr;
   SkinPainter painter;  // MonthCalendarPanelPainter
+  int wheelRest = 0;    // the part of a wheel notch not yet turned into a month step
+  // Where the last mouse move on the grid panel was.
+  int pointerX = 0;
+  int pointerY = 0;
 };
 
 std::unique_ptr<PageContext>& Context() {
@@ -101,17 +107,36 @@
   if (!Context()) return;
   int year = MonthCalendar().ShownYear() + years;
   int month = MonthCalendar().ShownMonth() + months;
-  // Month steps carry only into the neighbouring year. From January 1901, a month back gives
-  // December 1900, which lies below 1901 and so becomes December of the current year.
-  if (month < 1) {
-    month = 12;
+  // A turn of the wheel may step several months at once, so the carry runs until the month fits.
+  // From January 1901, a month back gives December 1900, which lies below 1901 and so becomes
+  // December of the current year.
+  while (month < 1) {
+    month += 12;
     --year;
-  } else if (month > 12) {
-    month = 1;
+  }
+  while (month > 12) {
+    month -= 12;
     ++year;
   }
   if (year < kFirstStepYear || year > kLastStepYear) year = Today().year;
   ShowMonthAndRefresh(year, month);
+}
+
+// One month per notch: away from the user to earlier months, towards the user to later ones.
+// Parts of a notch add up until they make a whole one.
+void TurnCalendarWheel(int delta) {
+  if (!Context()) return;
+  PageContext& context = *Context();
+  // A turn the other way starts afresh instead of first undoing the part left over.
+  if ((delta > 0 && context.wheelRest < 0) || (delta < 0 && context.wheelRest > 0)) context.wheelRest = 0;
+  context.wheelRest += delta;
+  const int notches = context.wheelRest / kWheelNotch;
+  context.wheelRest %= kWheelNotch;
+  if (notches == 0) return;
+  Step(0, -notches);
+  // Drawing a month forgets the hover, but the pointer still rests on the grid: without this a
+  // click would pick no day until the mouse moved.
+  MonthCalendar().TrackHover(context.pointerX, context.pointerY);
 }
 
 // onDown uses the page only while it registers; each handler keeps nothing but the function
@@ -127,8 +152,10 @@
   onDown("今天标签", ShowCurrentMonth);
   onDown("透明标签100", ViewDayReminders);
   onDown("月历_添加提醒标签", AddReminderForDay);
-  // The coordinates are passed on, but the day picked is the one the last mouse move hovered.
+  // The coordinates are passed on, but the day picked is the one hovered last, by a mouse move or
+  // after a turn of the wheel.
   page.On(kCalendarPanel, ui::Event::LeftDown, [](ui::EventArgs& a) { PickCalendarDay(a.x, a.y); });
+  page.On(kCalendarPanel, ui::Event::Wheel, [](ui::EventArgs& a) { TurnCalendarWheel(a.delta); });
   page.On(kCalendarPanel, ui::Event::MouseMove, [](ui::EventArgs& a) { TrackCalendarDay(a.x, a.y); });
   page.On({}, ui::Event::Created, [](ui::EventArgs&) { InitialiseMonthCalendarPanel(); });
   // Destroying empties the context, which turns the later calls into no-ops.
@@ -247,8 +274,12 @@
 }
 
 void TrackCalendarDay(int x, int y) {
+  if (!Context()) return;
+  // Kept for the wheel, which changes the month under a pointer that does not move.
+  Context()->pointerX = x;
+  Context()->pointerY = y;
   // Only the hover highlight moves; the column still describes the displayed day.
-  if (Context()) MonthCalendar().TrackHover(x, y);
+  MonthCalendar().TrackHover(x, y);
 }
 
 void ViewDayReminders() {
